An error in the network domain that carries no failure reason of its own gives an empty localizedFailureReason(), even for ordinary connection trouble. Return a short readable reason for a time-out, an unknown host, a refused or lost connection and being offline, so users learn what went wrong.

localizedFailureReason() only reads the LocalizedFailureReasonKey entry of m_userInfo and converts it to a QString. If whoever builds the error does not supply that entry, the result is an empty string. Errors in NetworkDomain are routinely built from just a domain and a code, for example Error(Error::NetworkDomain, Error::Cancelled). Yet for several codes, the code alone already says why the request failed, so the reason can be derived from it.

I derive the reason inside localizedFailureReason() instead of storing a text in userInfo when the error is constructed. Storing it would change what userInfo() returns and would put display text into every copied error. I also leave the user-facing description alone: its declared contract is a generic text naming the domain and code when no description is given, and code elsewhere probably relies on that. The mapping is a small switch in a helper, next to the one that shortens URL domains.

A reason supplied by the caller has to win, so the fallback applies only when the stored text is empty. That includes an entry that is present but holds an empty string. The domain must be compared as well, because another domain may use -1001 for something unrelated. CannotFindHost and DnsLookupFailed share one text, since the difference does not help a user. Cancelled, Unknown, BadUrl and the remaining codes keep an empty reason: a cancellation is not a failure to explain, and Unknown has nothing to say. Any code that appends a non-empty reason to an alert will now show one more sentence for the covered codes, which is the intention.

Today Error(Error::NetworkDomain, Error::TimedOut) returns an empty reason; with the fallback it returns "The request timed out." Error(Error::NetworkDomain, Error::Cancelled) returns an empty string both before and after. Tests should pin down both of these, a supplied reason overriding the fallback, and code -1001 in a different domain still giving an empty reason.

@@ -15,6 +15,26 @@
         return domain;
     const QUrl url(domain);
     return url.host().isEmpty() ? QStringLiteral("URL") : url.host();
+}
+
+// The reason that a code of NetworkDomain itself tells; empty for codes that tell none.
+QString networkFailureReason(qint64 code)
+{
+    switch (code) {
+    case Error::TimedOut:
+        return QStringLiteral("The request timed out.");
+    case Error::CannotFindHost:
+    case Error::DnsLookupFailed:
+        return QStringLiteral("The server could not be found.");
+    case Error::CannotConnectToHost:
+        return QStringLiteral("Could not connect to the server.");
+    case Error::NetworkConnectionLost:
+        return QStringLiteral("The network connection was lost.");
+    case Error::NotConnectedToInternet:
+        return QStringLiteral("There is no internet connection.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -44,7 +64,10 @@
 
 QString Error::localizedFailureReason() const
 {
-    return m_userInfo.value(LocalizedFailureReasonKey).toString();
+    const QString reason = m_userInfo.value(LocalizedFailureReasonKey).toString();
+    if (reason.isEmpty() && m_domain == NetworkDomain)
+        return networkFailureReason(m_code);
+    return reason;
 }
 
 QString Error::localizedRecoverySuggestion() const
